Some picture checks in the player window tests can pass for the wrong reason. The subtitle's black shadow is looked for on the black letterbox, so that check passes even when no shadow is drawn. The comment says that the bands above and below the picture stay black, but only the upper one is measured. An empty window grab also counts as black, and only the first grab of the playback test is checked for being empty. The shadow check should fail without a shadow, the lower band should be checked beside the subtitle, and an unusable grab should be reported as such.

The weakest check here is the one on the subtitle's shadow. The playback test takes the band at y 864 to 923, which lies below the picture's end at 840, and counts pixels whose channels add up to less than 30. It then expects more than 500 of them. That band is black letterbox before anything is drawn on it, so the count measures the background and not the shadow.

The numbers make this plain. The band is 880 by 60 pixels, which is 52,800 in total. If the overlay drew its white glyphs and no shadow at all, every pixel between and around the letters would still be 0, 0, 0. The check on `dark` would fail only if the text left no more than 500 black pixels in the whole band, which one centred line of text does not do.

The shadow matters because it keeps the text legible on any picture, and `SubtitleOverlay` states exactly that as its purpose. A regression there would leave white text on bright video unreadable while this test stays green. The check therefore needs a background on which black is distinguishable.

One option is to switch the fit to "fill" so that the subtitle lies over the video. I decide against it, because the result would then depend on which part of the test pattern falls behind the text and on which frame is showing. A dark patch in the pattern would satisfy the check just as the letterbox does now.

The root element offers something steadier. It has a `color` property, and the letterbox is probably that colour showing around the video item. If I set it to a mid grey of 128, 128, 128, the band gets a uniform background that is neither white nor black. White glyphs are then lighter than the backdrop and shadows are darker, whatever the video is doing at that moment.

The old limit of 30 does not carry over well to that backdrop. A soft shadow need not be opaque, and I do not want to assume how strong it is. I count a pixel as shaded when its channel sum is below three quarters of the backdrop's sum. For the grey backdrop the sum is 384, so the limit is 288. Plain backdrop stays at 384 and does not count, whereas a half-transparent black shadow gives about 64 per channel, or 192, and does. Glyph edges that blend white into grey only get lighter, so they cannot be mistaken for shadow.

With those rules an overlay without a shadow gives a shaded count of 0 on grey, and the expectation of more than 500 fails as it should. With the shadow, the rim around some eighteen letters at this size should give well over 500 pixels. I therefore keep the existing threshold of 500.

I also want evidence that both counts come from the subtitle and from nothing else in that band. Hiding the overlay and grabbing once more gives a direct control: on a bare backdrop the white count and the shaded count must both be 0. This also guards the assumption about the root colour, because if the band did not actually turn grey but stayed black, every pixel would count as shaded and the control would fail. The white count on the original black letterbox stays as well, so the text is still judged on the background that viewers normally see.

The second gap is the letterbox itself. The comment speaks of the bands above and below the picture, yet the only rectangle measured is 1280 by 110 at the top. A picture placed too low, or something stray drawn under it, would go unnoticed in the pixels. The lower band cannot be measured across its full width, since the subtitle sits in its middle. The subtitle is centred and its band runs from x 200 to 1079, so the areas from x 0 to 189 and from 1090 to 1279 are free of it. Starting them at y 850 leaves ten pixels below the picture's edge, just as the upper rectangle stops about ten pixels short of the picture.

The third gap is the grabs. The playback test asserts that `first` is not null but says nothing about `second`, although `second` feeds nearly every later check. On a null image `pixelColor` returns an invalid colour, whose channels are probably all 0. `litShare` would then return 0, and the letterbox expectation of less than 0.01 would hold for a picture that was never taken. `changedShare` has a similar problem: the value that `pixel` gives outside an image is undefined, so it may well differ from the real one everywhere and count as motion.

Such a run would still fail elsewhere, because the picture rectangle would also have a lit share of 0. However, it would fail with the message that the video is dark, which sends the reader to the renderer when the grab is at fault. The late-view test has the same weakness in both of its grabs. I want the failure to name the grab before any pixel is judged.

A small grabbing function that asserts both conditions fits this best. It checks that the image is not null and that it covers the window's size, because the measured rectangles are given in window coordinates. A larger image is accepted, so the function asks for little more than `litShare` already states as its precondition: the whole window has to lie inside the image, and not just the measured rectangle. GoogleTest's fatal assertions only leave the function they stand in, so it returns void, fills an image through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. Putting the check into `litShare` and `changedShare` instead would be awkward, since they return a double and have no good value for "no image".

Timing deserves some care, because the test later expects the player to be still playing. The 600 ms pause between the two playback grabs stays. The two additional grabs need no pause of their own, as `grabWindow` renders the current state of the scene, including the new colour and the hidden overlay. The view is destroyed right afterwards, so neither the grey backdrop nor the hidden overlay has to be restored. I also assert that the overlay pointer is not null before using it, since the test now changes the overlay and does not merely read its text.

What the tests pin down afterwards is concrete. On grey, the subtitle yields more than 500 nearly white and more than 500 shaded pixels, and the same band without it yields none of either. The letterbox is dark at the top and on both sides of the subtitle. An empty or undersized grab stops either window test at the grab. All of this should hold for the player as it stands, but the shadow count rests on my estimate of the glyph outlines and still has to be confirmed on the X display.

@@ -92,7 +92,8 @@
     qint64 lit = 0, total = 0;
     // Looks at every second pixel in both directions, a quarter of them all. A pixel is lit when
     // its channels add up to more than 60, so a grey of 20, 20, 20 still counts as black. The
-    // rectangle must lie inside the image; an empty one gives 0.
+    // rectangle must lie inside the image; an empty one gives 0. A missing image would look
+    // black here, so images come from grabPicture().
     for (int y = rect.top(); y <= rect.bottom(); y += 2) {
         for (int x = rect.left(); x <= rect.right(); x += 2) {
             const QColor c = image.pixelColor(x, y);
@@ -103,6 +104,39 @@
     return total ? static_cast<double>(lit) / static_cast<double>(total) : 0;
 }
 
+// Grabs the window for the pixel checks and fails when the result cannot be judged. The checks
+// use window coordinates, so the image has to cover the whole window. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+void grabPicture(QQuickView& view, QImage* image) {
+    *image = view.grabWindow();
+    ASSERT_FALSE(image->isNull()) << "the window could not be grabbed";
+    ASSERT_TRUE(image->rect().contains(QRect(QPoint(0, 0), view.size())))
+        << "the grab is only " << image->width() << "x" << image->height();
+}
+
+struct SubtitlePixels {
+    qint64 white = 0;  // nearly white: the glyphs
+    qint64 shaded = 0; // clearly darker than the backdrop: the shadows
+};
+
+// Counts what a subtitle leaves on an even backdrop. On a black backdrop nothing can be darker,
+// so `shaded` says something only on a lighter one.
+SubtitlePixels subtitlePixels(const QImage& image, const QRect& rect, const QColor& backdrop) {
+    const int backdropSum = backdrop.red() + backdrop.green() + backdrop.blue();
+    SubtitlePixels count;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count.white += (c.red() > 230 && c.green() > 230 && c.blue() > 230) ? 1 : 0;
+            // Below three quarters of the backdrop, so a half-transparent shadow counts too.
+            count.shaded += (c.red() + c.green() + c.blue()) * 4 < backdropSum * 3 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Share of pixels in `rect` that differ between the images. Both have to cover the rectangle,
+// because the value of a pixel outside an image is undefined and could pass for a change.
 double changedShare(const QImage& a, const QImage& b, const QRect& rect) {
     qint64 changed = 0, total = 0;
     for (int y = rect.top(); y <= rect.bottom(); y += 2) {
@@ -218,11 +252,12 @@
     // Lets frames with the restored fit reach the window before it is grabbed.
     QTest::qWait(400);
 
-    const QImage first = view->grabWindow();
+    QImage first;
+    ASSERT_NO_FATAL_FAILURE(grabPicture(*view, &first));
     // The pause lets playback move on, so the two grabs differ if the video is really running.
     QTest::qWait(600);
-    const QImage second = view->grabWindow();
-    ASSERT_FALSE(first.isNull());
+    QImage second;
+    ASSERT_NO_FATAL_FAILURE(grabPicture(*view, &second));
     first.save(shotPath(QStringLiteral("player_video_1.png")));
     second.save(shotPath(QStringLiteral("player_video_2.png")));
 
@@ -231,26 +266,38 @@
     const QRect picture(20, 140, 1240, 560);
     EXPECT_GT(litShare(second, picture), 0.5);
     EXPECT_GT(changedShare(first, second, picture), 0.05);
-    // The letterbox bands above and below the picture stay black.
-    EXPECT_LT(litShare(second, QRect(0, 0, 1280, 110)), 0.01);
+    // The letterbox bands above and below the picture stay black. The subtitle is drawn in the
+    // middle of the lower one, so only the parts to its left and right are judged there.
+    for (const QRect& bar : {QRect(0, 0, 1280, 110), QRect(0, 850, 190, 110),
+                             QRect(1090, 850, 190, 110)}) {
+        EXPECT_LT(litShare(second, bar), 0.01) << "letterbox at " << bar.x() << ", " << bar.y();
+    }
 
     auto* overlay = view->rootObject()->property("subtitleItem").value<SubtitleOverlay*>();
+    ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->text(), TestMedia::kSubtitleText);
-    // White glyphs with black shadows in the band above the bottom padding (over the black
+    // White glyphs with black shadows in the band above the bottom padding (over the
     // letterbox, where nothing else is drawn).
     const QRect band(200, 960 - 36 - 60, 880, 60);
     // The band covers y 864 to 923, below the picture's end at 840, so white pixels here can come
     // only from the subtitle.
-    qint64 white = 0, dark = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            const QColor c = second.pixelColor(x, y);
-            white += (c.red() > 230 && c.green() > 230 && c.blue() > 230) ? 1 : 0;
-            dark += (c.red() + c.green() + c.blue()) < 30 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 500);
-    EXPECT_GT(dark, 500);
+    EXPECT_GT(subtitlePixels(second, band, Qt::black).white, 500);
+
+    // A black shadow cannot be told from a black letterbox, so the letterbox turns grey.
+    const QColor backdrop(128, 128, 128);
+    ASSERT_TRUE(view->rootObject()->setProperty("color", backdrop));
+    QImage onGrey;
+    ASSERT_NO_FATAL_FAILURE(grabPicture(*view, &onGrey));
+    const SubtitlePixels drawn = subtitlePixels(onGrey, band, backdrop);
+    EXPECT_GT(drawn.white, 500);
+    EXPECT_GT(drawn.shaded, 500);
+    // Without the subtitle the band is plain backdrop, so both counts above are its own.
+    overlay->setVisible(false);
+    QImage bare;
+    ASSERT_NO_FATAL_FAILURE(grabPicture(*view, &bare));
+    const SubtitlePixels hidden = subtitlePixels(bare, band, backdrop);
+    EXPECT_EQ(hidden.white, 0);
+    EXPECT_EQ(hidden.shaded, 0);
 
     // Closing the window while the video plays, then disposing the player, ends cleanly.
     view.reset();
@@ -291,7 +338,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return opening.isFinished(); }, 15000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return video->framesRendered() > 10; }, 15000));
         QTest::qWait(300);
-        const QImage shot = view->grabWindow();
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(grabPicture(*view, &shot));
         shot.save(shotPath(QStringLiteral("player_late_view_%1ms.png").arg(viewAfterMs)));
         EXPECT_GT(litShare(shot, QRect(20, 20, 600, 320)), 0.5);
 
@@ -304,7 +352,9 @@
         video = view->rootObject()->property("videoItem").value<MpvVideoItem*>();
         ASSERT_TRUE(QTest::qWaitFor([&] { return video->framesRendered() > 10; }, 15000));
         QTest::qWait(300);
-        EXPECT_GT(litShare(view->grabWindow(), QRect(20, 20, 600, 320)), 0.5);
+        QImage replaced;
+        ASSERT_NO_FATAL_FAILURE(grabPicture(*view, &replaced));
+        EXPECT_GT(litShare(replaced, QRect(20, 20, 600, 320)), 0.5);
         // The view goes first, so no item is left drawing from a disposed player.
         view.reset();
         player.dispose();
